When a comparison with python3-xlrd cannot run, the typed cells tests do not say why. A workbook that the script or Kalvex cannot read is dropped silently, so a shortfall shows up only as two numbers, and a failed run of the serial dates reports only a false flag. Please make these failures explain themselves. Each workbook left out should be named with its reason, both in the log and beside the count check it affects. A failed script run should give its exit status and its last error line. What gets compared or skipped stays the same.

The tests that use python3-xlrd as a reference all go through CommandOutput, and that function reduces everything that can go wrong to one bool. The line `ok = pipe && pclose(pipe.release()) == 0` has the exit status in hand and throws it away. A missing interpreter, a missing script, an exception inside the script and a workbook that xlrd refuses therefore all look the same to the caller.

The callers then lose a little more. The formats test and CompareJson both add `2>/dev/null` to their commands, so the script's own explanation is discarded before anyone can read it. The formats test simply does `continue` when `ok` is false or when xlsOpen returns a negative number, and CompareJson returns. In neither case is the file named.

Leaving files out is correct in itself, because a workbook that one side cannot read gives no reference. The trouble is that the checks at the end depend on how many files were left in. `EXPECT_GE(tally.files, minimumFiles)` and `EXPECT_GT(compared, 100)` can fail precisely because files were dropped, and their messages contain nothing but the two numbers.

Take a run with a minimum of 13 files, where the script ends with exit status 1 on one of them, book.xls. Under the present lines pclose gives a nonzero status, `ok` becomes false, CompareJson returns, and the check reports 12 against 13. Whoever reads that has to run the script by hand over every file to find the one at fault. With the new lines the same failure also carries a line that begins "left out book.xls: exit status 1: " and ends with the last line the script wrote to standard error.

A second example is a comparison script that Python cannot open. Python then exits with status 2 for every workbook, so the formats test compares nothing and fails with 0 against 100. It reads as if no workbook were usable. With the reasons attached, every workbook has the same "exit status 2" and the same complaint about the script, which points straight at the cause.

I replace the `bool& ok` parameter with `std::string& failure`, which is empty on success. I consider keeping the bool and adding a second output parameter, but the two would always have to agree, and a caller could go on ignoring the text. With a single string, the test for failure and the explanation of it are the same object. As far as I know CommandOutput is used only within these tests, so changing its signature affects no other part of the program.

Standard error needs somewhere to go, because popen opens a pipe for the standard output only. Merging it with `2>&1` would be shorter, but the callers parse that output, and a warning in the middle of it would corrupt the comparison. A second temporary file beside the input file follows what the function already does. It has the process id in its name for the same reason, and it is removed at the same point.

I keep only the last line that is not blank. For an uncaught Python exception this is normally the exception's type and message, while the traceback above it repeats for every file. One line per workbook also keeps the list readable when many are left out. If the script writes nothing to standard error, the text ends after the exit status, without a dangling colon.

The status itself needs some care. The value pclose returns is a wait status, not an exit code, so printing it directly would show 256 for an exit with 1 on Linux. WIFEXITED and WEXITSTATUS from `<sys/wait.h>` decode it. A failed popen is treated as -1, the same value that pclose gives when it fails itself, and I test for -1 before decoding. Such a case, or a command ended by a signal, is described as "no exit status".

On the Kalvex side the reason already exists in LastError, which holds a fixed English message after a failed xlsOpen. In CompareJson xlsClose is called before the sheet count is examined, and I would have to check whether closing leaves LastError alone. Copying the message right after xlsOpen removes the question. In the formats test no call stands between xlsOpen and the use of the message, so it can be read directly.

The order of the two readers in the formats test has to survive. Today the `||` means that xlsOpen is not called when the script has failed, and no workbook is left open by the skip. Testing `failure.empty() && xlsOpen(path) < 0` keeps that short circuit, and a single branch afterwards records the reason and continues. The prefix "kalvex: " tells a refusal by the library from one by the script.

XlrdAvailable needs a small addition. Its command has no redirection today, so a failed import writes its traceback to the test's own standard error. Once CommandOutput captures standard error, that hint would vanish and leave only the skip message, which says that python3-xlrd is not installed even if the interpreter is what is missing. Printing the failure text there keeps the information, in one line instead of a traceback.

The serial dates comparison has no files to leave out, so its assertion stays fatal and gains the mode and the failure text. I do not turn left-out workbooks into failures. The corpus test runs with a minimum of one file because some of its files may be unreadable, so a stricter rule would break runs that pass today. The reasons are therefore attached to the count checks and also printed after the totals, where a passing run shows them too.

No new check is needed, since this only concerns what existing checks say when they fail. What has to hold is that a zero exit leaves `failure` empty, so that exactly the same workbooks are compared as before, and that any other ending makes it non-empty. Both follow from the branch on `status != 0`, which always assigns a text beginning with "exit status" or "no exit status". The totals lines keep their wording, and the list follows them on lines of its own.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
@@ -59,18 +60,23 @@
     return out + "'";
 }
 
-// The standard output of a shell command, with `input` on its standard input; ok is false
-// when it does not exit with 0.
-std::string CommandOutput(const std::string& command, bool& ok, const std::string& input = "") {
+// The standard output of a shell command, with `input` on its standard input. failure is empty
+// when the command exits with 0; otherwise it says how the command ended, followed by the last
+// line that it wrote to its standard error.
+std::string CommandOutput(const std::string& command, std::string& failure, const std::string& input = "") {
     // The process id keeps test processes that run at the same time apart. Within one process the
-    // name is always the same, so calls must not overlap.
-    const fs::path in = fs::temp_directory_path() / ("kalvex-typed-input-" + std::to_string(::getpid()));
+    // names are always the same, so calls must not overlap.
+    const std::string id = std::to_string(::getpid());
+    const fs::path in = fs::temp_directory_path() / ("kalvex-typed-input-" + id);
+    const fs::path errors = fs::temp_directory_path() / ("kalvex-typed-errors-" + id);
     { std::ofstream(in, std::ios::binary) << input; }
     // The input is redirected from a file rather than written to the command, since popen opens
     // the pipe here for reading only. The inner block above has closed the file by now, so the
-    // command finds all of it. The deleter closes the pipe if an exception leaves the function
-    // early.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " < " + Quoted(in.string())).c_str(), "r"), pclose);
+    // command finds all of it. Standard error goes to a file of its own, so that it cannot mix
+    // with the output that the callers parse. The deleter closes the pipe if an exception leaves
+    // the function early.
+    const std::string redirected = command + " < " + Quoted(in.string()) + " 2> " + Quoted(errors.string());
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(redirected.c_str(), "r"), pclose);
     std::string output;
     if (pipe) {
         char chunk[65536];
@@ -79,19 +85,32 @@
         for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe.get())) > 0;) output.append(chunk, n);
     }
     // release() takes the pipe from the unique_ptr, so that it is closed once and its exit status
-    // can be read here; get() would lead to a second pclose in the destructor. If popen failed,
-    // the && stops before pclose and ok is false.
-    ok = pipe && pclose(pipe.release()) == 0;
+    // can be read here; get() would lead to a second pclose in the destructor. A failed popen
+    // counts as -1, which is also what a failed pclose gives.
+    const int status = pipe ? pclose(pipe.release()) : -1;
+    failure.clear();
+    if (status != 0) {
+        const bool exited = status != -1 && WIFEXITED(status);
+        failure = exited ? "exit status " + std::to_string(WEXITSTATUS(status)) : "no exit status";
+        // The last line that is not blank: at the end of a Python traceback, the exception itself.
+        std::ifstream said(errors, std::ios::binary);
+        std::string last;
+        for (std::string line; std::getline(said, line);)
+            if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+        if (!last.empty()) failure += ": " + last;
+    }
     fs::remove(in);
+    fs::remove(errors);
     return output;
 }
 
 // Tries the import itself, so a missing interpreter and a missing module both give false, and the
-// tests that need the reference are skipped rather than failed.
+// tests that need the reference are skipped rather than failed. The log says which it was.
 bool XlrdAvailable() {
-    bool ok = false;
-    CommandOutput(Python + " -c 'import xlrd'", ok);
-    return ok;
+    std::string failure;
+    CommandOutput(Python + " -c 'import xlrd'", failure);
+    if (!failure.empty()) std::printf("import xlrd: %s\n", failure.c_str());
+    return failure.empty();
 }
 
 // Compares numbers by their bits, not by ==: 0.0 and -0.0 count as different, and a NaN equals a
@@ -348,10 +367,10 @@
             std::snprintf(text, sizeof text, "%.17g\n", s);
             input += text;
         }
-        bool ok = false;
+        std::string failure;
         const std::string output =
-            CommandOutput(Python + " " + Quoted(CompareTool) + " dates " + std::to_string(mode), ok, input);
-        ASSERT_TRUE(ok);
+            CommandOutput(Python + " " + Quoted(CompareTool) + " dates " + std::to_string(mode), failure, input);
+        ASSERT_TRUE(failure.empty()) << "dates of mode " << mode << ": " << failure;
         std::istringstream lines(output);
         int differ = 0;
         for (const double s : serials) {
@@ -380,12 +399,17 @@
 TEST(DateFormats, FormatsOfEveryWorkbookAgreeWithXlrd) {
     if (!XlrdAvailable()) GTEST_SKIP() << "python3-xlrd is not installed";
     int compared = 0, differ = 0;
+    std::string leftOut;  // a line for each workbook not compared, with the reason
     for (const std::string& path : AllWorkbooks()) {
-        bool ok = false;
-        const std::string output = CommandOutput(Python + " " + Quoted(CompareTool) + " formats " + Quoted(path) + " 2>/dev/null", ok);
+        std::string failure;
+        const std::string output = CommandOutput(Python + " " + Quoted(CompareTool) + " formats " + Quoted(path), failure);
         // The workbook is opened only once the script has read it. Files that either side cannot
         // read are left out, and the count below makes sure that enough remain.
-        if (!ok || xlsOpen(path) < 0) continue;
+        if (failure.empty() && xlsOpen(path) < 0) failure = "kalvex: " + LastError;
+        if (!failure.empty()) {
+            leftOut += "left out " + fs::path(path).filename().string() + ": " + failure + "\n";
+            continue;
+        }
         std::istringstream lines(output);
         // The output is read as groups of three: a word that is not used, the format's index and
         // its type.
@@ -406,8 +430,8 @@
     }
     EXPECT_EQ(differ, 0);
     // Without this the test would pass when no workbook could be read at all.
-    EXPECT_GT(compared, 100);
-    std::printf("%d formats compared, %d differ\n", compared, differ);
+    EXPECT_GT(compared, 100) << leftOut;
+    std::printf("%d formats compared, %d differ\n%s", compared, differ, leftOut.c_str());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -744,14 +768,21 @@
     // tool would not dump, which therefore are missing from cells.
     int files = 0, cells = 0, differ = 0, outside = 0, refusedSheets = 0;
     std::string report;
+    // A line for each file that one of the readers could not read, with the reason.
+    std::string leftOut;
 };
 
 void CompareJson(const std::string& path, JsonTally& tally) {
+    const std::string name = fs::path(path).filename().string();
     // Opened only to learn the number of sheets, and closed before the tool opens the same file by
-    // its path.
+    // its path. The message is copied first, so that it is the one of the open.
     const int32_t sheets = xlsOpen(path);
+    const std::string openError = LastError;
     xlsClose();
-    if (sheets < 0) return;
+    if (sheets < 0) {
+        tally.leftOut += "left out " + name + ": kalvex: " + openError + "\n";
+        return;
+    }
     std::string dumps = "[";
     int kept = 0;
     for (int32_t sheet = 1; sheet <= sheets; ++sheet) {
@@ -768,11 +799,16 @@
     dumps += "]";
     const fs::path file = fs::temp_directory_path() / ("kalvex-typed-dumps-" + std::to_string(::getpid()) + ".json");
     { std::ofstream(file, std::ios::binary) << dumps; }
-    bool ok = false;
+    std::string failure;
     const std::string output =
-        CommandOutput(Python + " " + Quoted(CompareTool) + " cells " + Quoted(path) + " " + Quoted(file.string()) + " 2>/dev/null", ok);
+        CommandOutput(Python + " " + Quoted(CompareTool) + " cells " + Quoted(path) + " " + Quoted(file.string()), failure);
     fs::remove(file);
-    if (!ok) return;  // xlrd cannot read it: no reference
+    if (!failure.empty()) {
+        // Mostly a workbook that xlrd cannot read, so there is no reference; the reason tells that
+        // from a script that does not run.
+        tally.leftOut += "left out " + name + ": " + failure + "\n";
+        return;
+    }
     int cells = 0, differ = 0, outside = 0;
     // The output has to begin with the three totals. Anything else is reported as a failure and
     // not counted as a file without differences.
@@ -796,9 +832,9 @@
     JsonTally tally;
     for (const std::string& path : files) CompareJson(path, tally);
     EXPECT_EQ(tally.differ, 0) << tally.report;
-    EXPECT_GE(tally.files, minimumFiles);
-    std::printf("%d files, %d cells compared, %d differ, %d outside DIMENSIONS, %d sheets refused\n", tally.files,
-                tally.cells, tally.differ, tally.outside, tally.refusedSheets);
+    EXPECT_GE(tally.files, minimumFiles) << tally.leftOut;
+    std::printf("%d files, %d cells compared, %d differ, %d outside DIMENSIONS, %d sheets refused\n%s", tally.files,
+                tally.cells, tally.differ, tally.outside, tally.refusedSheets, tally.leftOut.c_str());
 }
 
 TEST(TypedConformance, TestWorkbooksInJsonAsXlrdTypesThem) {
